The disk-full reliability test runs out of space during adds, rewrites, a close and a compaction, but never during a delete. A delete also needs room in the data file, because it appends a tombstone, so a full disk can refuse it. Please cover deletes on a full disk as well. A refused delete should report ISAM_DISK_FULL, and the catalogue must still match what was acknowledged. Once the space is back, deletes should work again in every table. Deletes should also be tried on the writable open whose index had to be rebuilt in memory.

The test is organised around the enum Where, which names the operation that meets the full disk. It has four values, kAdds, kRewrites, kClose and kCompact, and the table kCases turns them into named cases with a headroom each. No value stands for a delete, so the switch has no branch that calls DELREC. The comment at the top of the test lists the same four operations, which confirms that the gap is in the plan of the test and not just in one case.

The gap matters because a delete is a write like any other in this engine. The public header says that DELREC appends a tombstone to the data file and that this tombstone is the commit point. A delete can therefore need space that the disk does not have. If it removed the key entries and then failed to append, a record would vanish although the caller was told that the call failed. That is exactly the kind of half-written result this test exists to catch.

I want deletes to be one more case in the existing loop and not a separate test. The loop already has the stages that a delete needs: the status is compared with ISAM_DISK_FULL right after the switch, and the catalogue goes through CheckAll again after the space returns. A new enum value kDeletes, a row in kCases and a branch in the switch put deletes through all of that. A separate test would have to repeat the stages, and the two copies would drift apart.

Simply deleting records after the quota is set would be a weak case. A data file probably reserves space ahead of its records, and a round starts with a modest number of records, so the deletes could all fit into the reservation and never see a full disk. I therefore let adds use the space up first. The branch runs AddUntilFailure with a limit of 1000000 and starts deleting only when that returns ISAM_DISK_FULL. The table whose add was refused is then the likeliest to refuse a tombstone too, while the other tables may still accept some deletes.

The branch keeps the status of whichever step ended it. If the adds end with anything other than ISAM_DISK_FULL, no delete runs and that status goes on to the comparison after the switch. If the adds fill the disk, st is overwritten by the result of the deletes, so f.disk_full counts a delete that was refused and not the add that prepared the round. I prefer this to an assertion on the adds, because the round then still reaches the judgement that the other branches get.

Deleting needs a small helper, which I call DeleteOne. It picks a random record number of the table, builds that record's value of key 1 from the model, reads the record with EQLREC to make it current, and calls DELREC. The model entry becomes kDeleted only when DELREC returns ISAM_OK. That order is the important part: after a refused delete the model still expects the record, so the next CheckAll complains if the engine has lost it.

The random pick must avoid records that are already deleted, because no image exists for the version kDeleted. The helper steps forward to the next live record and wraps around at the end. Take a table with three records whose versions are 0, kDeleted and 0. A pick of 2 is not live, so n becomes 2 % 3 + 1, which is 3, and record 3 is deleted. If record 3 were the dead one and the pick were 3, n would become 3 % 3 + 1, which is 1. The walk ends as long as one record is live, so the helper states that as its requirement.

A second helper, DeleteUntilFailure, repeats this over random tables. It passes over a table with fewer than two live records, which keeps the requirement of DeleteOne satisfied and leaves every table with something to read back. It also takes a limit, 2000 in the new case, so the loop ends even if the engine finds room for every tombstone. In that situation it returns ISAM_OK, which is a legitimate result: a delete that succeeds on a full disk is no fault. For the same reason I do not demand that this particular case sees a full disk.

Here is what one round gives. Suppose the adds stop with ISAM_DISK_FULL, three deletes succeed and the fourth is refused with ISAM_DISK_FULL. Three model entries are kDeleted, the fourth record keeps its version, st is ISAM_DISK_FULL and f.disk_full goes up by one. If the fourth delete returned ISAM_NO_RECORD instead, st would be 101 and f.disk_full would not move. With the present four values of Where, neither sequence can take place at all, since no branch deletes anything.

Recovery needs a check of its own. After the quota is lifted, each table gets five adds, and a failure is recorded under failed_after_space_returned. In the delete case I also delete one record per table at that point and record a failure in the same counter. The five adds come first, so a live record is certain to exist if they succeed. I restrict this to kDeletes, and I put the new row last in kCases, so that the existing cases draw the same random numbers as before and keep their present sequences of operations.

The other place where deletes belong is the test of a writable open with the index in memory. It adds one record to kChunkMap, accepts either ISAM_OK or ISAM_DISK_FULL, and then checks the catalogue. I try one delete in each table right after that add, with the same two statuses allowed. Going over all the tables matters, because only some of them may have their index in memory, and a delete in kChunkMap alone could miss them. The CheckAll that already follows then judges the add and the deletes together.

What the test should pin down is the contract and not the amount of space a delete needs. A delete either succeeds or reports ISAM_DISK_FULL, a refused delete leaves its record in place, and deletes succeed again once there is room. The comment at the top has to name deletes too, both among the operations that run out of space and among those that work again afterwards. No existing expectation has to be loosened for any of this.

@@ -1,10 +1,11 @@
 // A full disk, through the fault-injecting Env's quota on the total size
-// of all files.  For each place where the space runs out (adds, rewrites, a
-// close, a compaction) and several quotas: the failing call reports
-// ISAM_DISK_FULL and nothing else; nothing half-written becomes visible
-// (the full check of every table against what was acknowledged); the open
-// catalogue still answers reads; and once the space is back it accepts
-// adds again, closes, and reopens clean.
+// of all files.  For each place where the space runs out (adds, rewrites,
+// deletes, a close, a compaction) and several quotas: the failing call
+// reports ISAM_DISK_FULL and nothing else; nothing half-written becomes
+// visible (the full check of every table against what was acknowledged);
+// the open catalogue still answers reads; and once the space is back it
+// accepts adds again (and deletes, where those ran out of space), closes,
+// and reopens clean.
 #include <gtest/gtest.h>
 
 #include "api/engine.h"
@@ -18,7 +19,7 @@
 
 using isam::testing::FaultEnv;
 
-enum class Where { kAdds, kRewrites, kClose, kCompact };
+enum class Where { kAdds, kRewrites, kClose, kCompact, kDeletes };
 struct Case {
   const char* name;
   Where where;
@@ -27,7 +28,7 @@
 const Case kCases[] = {
     {"adds", Where::kAdds, 3u << 20},         {"adds_at_the_limit", Where::kAdds, 0},
     {"rewrites", Where::kRewrites, 1u << 20}, {"close", Where::kClose, 4096},
-    {"compact", Where::kCompact, 64u << 10},
+    {"compact", Where::kCompact, 64u << 10},  {"deletes", Where::kDeletes, 64u << 10},
 };
 
 struct Figures {
@@ -69,6 +70,33 @@
     if (st == ISAM_OK) st = RWTREC(cat.number(t), MakeImage(s, n, m.versions[n - 1] + 1).data());
     if (st != ISAM_OK) return st;
     ++m.versions[n - 1];
+  }
+  return ISAM_OK;
+}
+
+// Deletes a random live record of table t, which must have one.  The model
+// takes it for deleted only when the engine acknowledged the delete.
+int16_t DeleteOne(const Catalog& cat, CatalogModel& model, Rng& rng, int t) {
+  const TableShape& s = model.shapes[t];
+  TableModel& m = model.tables[t];
+  uint32_t n = 1 + rng.Below(m.count());
+  while (!m.live(n)) n = n % m.count() + 1;
+  const std::string key = KeyValue(s, 0, MakeImage(s, n, m.versions[n - 1]), n);
+  std::string buf(s.record_length, '\0');
+  int16_t st = EQLREC(static_cast<int16_t>(cat.number(t) + 1), key.data(), buf.data());
+  if (st == ISAM_OK) st = DELREC(cat.number(t));
+  if (st == ISAM_OK) m.versions[n - 1] = kDeleted;
+  return st;
+}
+
+// Deletes random records, never the last one of a table, until a call
+// fails or `limit` picks of a table were made; returns the last status.
+int16_t DeleteUntilFailure(const Catalog& cat, CatalogModel& model, Rng& rng, uint32_t limit) {
+  for (uint32_t i = 0; i < limit; ++i) {
+    const int t = static_cast<int>(rng.Below(kTables));
+    if (model.tables[t].live_count() < 2) continue;
+    const int16_t st = DeleteOne(cat, model, rng, t);
+    if (st != ISAM_OK) return st;
   }
   return ISAM_OK;
 }
@@ -119,6 +147,13 @@
         case Where::kCompact:
           for (int t = 0; t < kTables && st == ISAM_OK; ++t) st = isam_compact(cat.number(t));
           break;
+        case Where::kDeletes:
+          // Adds use the space up first: a delete appends a tombstone, and
+          // the table whose add was refused is the likeliest to have no
+          // room for one.
+          st = AddUntilFailure(cat, model, rng, 1000000);
+          if (st == ISAM_DISK_FULL) st = DeleteUntilFailure(cat, model, rng, 2000);
+          break;
       }
       if (st == ISAM_DISK_FULL) {
         ++f.disk_full;
@@ -155,6 +190,12 @@
           if (st != ISAM_OK)
             f.Fail(&f.failed_after_space_returned,
                    where + "add after the space returned gave " + std::to_string(st));
+        }
+        if (c.where == Where::kDeletes) {
+          st = DeleteOne(cat, model, rng, t);
+          if (st != ISAM_OK)
+            f.Fail(&f.failed_after_space_returned,
+                   where + "delete after the space returned gave " + std::to_string(st));
         }
       }
       std::string err = model.CheckAll(cat, &f.records_verified);
@@ -278,6 +319,12 @@
   EXPECT_EQ(model.CheckAll(cat, &verified), "");
   const int16_t added = AddOne(cat, model, kChunkMap);
   EXPECT_TRUE(added == ISAM_OK || added == ISAM_DISK_FULL) << added;
+  // A delete in every table, so that those with an index in memory get one.
+  for (int t = 0; t < kTables; ++t) {
+    const int16_t deleted = DeleteOne(cat, model, rng, t);
+    EXPECT_TRUE(deleted == ISAM_OK || deleted == ISAM_DISK_FULL)
+        << kTableFiles[t].name << ": " << deleted;
+  }
   EXPECT_EQ(model.CheckAll(cat, &verified), "");
   // Rebuilding the index (as repair does) needs the disk: refused while it
   // is full, with an index in memory answering; done once there is room,
